Make constructing a CodeList from large arrays cheaper. Its checks read the whole index and all the codes, and a list can hold up to a million codes. The constructor currently goes through the codes twice from end to end, checks the index one pair at a time, and takes an unpredictable branch for each bucket that may be empty. This cost falls on every load of a model. We want the same checks to do less work on large lists. Which arrays are accepted, and which ModelFileError message each malformed one gets, must stay exactly as they are.

The CodeList constructor validates arrays that are read in place, so its cost is mostly that of walking over them. Today it makes three passes: a scalar loop over the index, StrictlyAscending over all the codes, and a loop over the buckets that looks at the first and last code of each non-empty one. LanguageModel builds its lists from sections of the model file through this constructor, so a program that loads the model pays for these passes before it does any useful work.

The largest waste is the second walk over the codes. A million 32-bit codes take 4 MB, which is more than many processors hold in their nearer caches. By the time StrictlyAscending reaches the end, the first codes have probably been evicted, and the bucket loop then starts again from the beginning. With kCodesPerBucket at 16, a bucket is about 64 bytes of codes, so reading both ends of each bucket fetches a large share of the same cache lines again.

I therefore run both checks on one block of buckets before moving to the next. A block of 128 buckets holds about 2048 codes, or 8 KB, at 16 codes to a bucket, and still only 16 KB at twice that density. That fits in a typical first-level cache, so the bucket check finds its codes already there. A skewed or malformed index can make one block much larger, but that only loses the cache benefit and does not affect the result.

The bucket loop also branches on whether index[bucket] is less than index[bucket + 1]. N-grams are spread unevenly, so empty and filled buckets probably mix without a pattern the processor can predict. I check the start of each bucket instead: the code just before it must belong to a lower bucket, and the code at it must belong to this bucket or a higher one. The only conditions left are a start of 0 and a start equal to codes.size(). Since the starts ascend, these occur as one run at the front and one at the back, which predict well.

This is equivalent to the present test once the codes ascend. The first code of a non-empty bucket is checked from below at its own start, and its last code is checked from above at the next bucket's start. The final bucket has no next start, but the existing comparison of codes.back() with limit covers it, because a code below limit cannot shift to more than the last bucket. Take limit 12, codes {1, 3, 9} and index {0, 2, 2, 3}, which gives a shift of 2. The present loop accepts buckets 0 and 2 and skips the empty bucket 1. The new one sees 3 >> 2 = 0 below bucket 1 and 9 >> 2 = 2 at or above it, and accepts as well. With index {0, 1, 2, 3}, code 3 sits in bucket 1, and both versions throw "malformed: code out of range".

The index check needs the same neighbour comparison as the codes, except that equal values are allowed because empty buckets repeat a start. Rather than write a second vector loop, I make the comparison a template parameter of the existing one, so that the index is also compared four pairs at a time. The choice is made at compile time and adds nothing to the inner loop.

I keep the index pass separate and ahead of the others. Together with the check that index.back() equals codes.size(), it guarantees that no start lies beyond the codes, and every later read depends on that. Folding it into the blocks would need extra bounds checks to save a pass over an array much smaller than the codes. The two results for the codes are collected over all blocks, and "malformed: codes out of order" is still thrown before "malformed: code out of range". A list with both faults therefore reports the same one as now.

The delicate case is a pair of codes that straddles two blocks. Each block's order check therefore starts one code early, unless the block starts at code 0. Take limit 256 with codes 0 to 255 and index 0 to 256, so that each bucket holds one code, and swap the codes at positions 127 and 128. The present code reports codes out of order. The new code does too, because the second block starts at position 127 and compares 128 with 127. Without that extra code, the message would change to the out-of-range one.

A test should pin down that swapped example with its message, a repeated code at the same position, and a valid list of more than 128 buckets with empty ones at the front, in the middle and at the back. An empty list and a descending index deserve a case each as well. I have no timings, so the gain should be measured on a real model file, ideally with its pages already in memory so that disk reads do not hide it.

@@ -7,26 +7,50 @@
 // So many codes to a bucket at most on average: a look-up reads one or two cache lines of codes.
 constexpr std::size_t kCodesPerBucket = 16;
 
+// So many buckets are checked at a time: their codes, some 8 to 16 KB, stay in the first-level
+// cache from the check of their order to that of their buckets.
+constexpr std::size_t kBucketsPerBlock = 128;
+
 // The number of buckets of codes below limit with the shift.
 std::size_t Buckets(std::uint32_t limit, int shift) {
     return std::size_t((std::uint64_t(limit) - 1) >> shift) + 1;
 }
 
-// Whether each value is less than the next, four side by side: a list holds up to a million.
-bool StrictlyAscending(std::span<const std::uint32_t> values) {
+// Whether each value is less than the next, or at most the next when not strict; four side by
+// side and without branches on the values: a list holds up to a million.
+template <bool kStrict>
+bool Ascending(std::span<const std::uint32_t> values) {
     using Four = std::uint32_t __attribute__((vector_size(16)));
-    Four after{}; // all ones in a lane where a value was not less than the next
+    Four after{}; // all ones in a lane where a value and the next were out of order
     std::size_t k = 1;
     for (; k + 4 <= values.size(); k += 4) {
         Four before, at;
         std::memcpy(&before, &values[k - 1], sizeof before);
         std::memcpy(&at, &values[k], sizeof at);
-        after |= before >= at;
+        if constexpr (kStrict)
+            after |= before >= at;
+        else
+            after |= before > at;
     }
     bool ascending = !(after[0] | after[1] | after[2] | after[3]);
     for (; k < values.size(); ++k)
-        ascending &= values[k - 1] < values[k];
+        ascending &= kStrict ? values[k - 1] < values[k] : values[k - 1] <= values[k];
     return ascending;
+}
+
+// Whether the buckets from begin to before end start in the right places among ascending codes:
+// the code before each start is of a lower bucket, the code at it of this bucket or a higher one.
+bool StartsInPlace(std::span<const std::uint32_t> index, std::span<const std::uint32_t> codes,
+                   int shift, std::size_t begin, std::size_t end) {
+    bool inPlace = true;
+    for (std::size_t bucket = begin; bucket < end; ++bucket) {
+        // The starts ascend: those at either end of the codes come in one run each, which the
+        // processor predicts, as it could not predict which buckets are empty.
+        const std::size_t start = index[bucket];
+        inPlace &= start == 0 || codes[start - 1] >> shift < bucket;
+        inPlace &= start == codes.size() || codes[start] >> shift >= bucket;
+    }
+    return inPlace;
 }
 
 } // namespace
@@ -41,20 +65,21 @@
     if (Buckets(limit, shift_) + 1 != index.size() || index.front() != 0 ||
         index.back() != codes.size())
         throw ModelFileError("malformed: list index");
-    // Without branches in the loops, which read the whole of large lists.
-    bool ordered = true;
-    for (std::size_t bucket = 1; bucket < index.size(); ++bucket)
-        ordered &= index[bucket - 1] <= index[bucket];
-    if (!ordered)
+    if (!Ascending<false>(index))
         throw ModelFileError("malformed: list index");
-    if (!StrictlyAscending(codes))
+    // Both checks of the codes a block of buckets at a time, so that large lists are read once.
+    const std::size_t buckets = index.size() - 1;
+    bool ascending = true;
+    bool inBuckets = codes.empty() || codes.back() < limit;
+    for (std::size_t begin = 0; begin < buckets; begin += kBucketsPerBlock) {
+        const std::size_t end = std::min(begin + kBucketsPerBlock, buckets);
+        // From the last code of the block before, to compare it with the first of this one.
+        const std::size_t first = index[begin] == 0 ? 0 : index[begin] - 1;
+        ascending &= Ascending<true>(codes.subspan(first, index[end] - first));
+        inBuckets &= StartsInPlace(index, codes, shift_, begin, end);
+    }
+    if (!ascending)
         throw ModelFileError("malformed: codes out of order");
-    // The codes ascend: the first and last of each bucket tell that all of them belong there.
-    bool inBuckets = codes.empty() || codes.back() < limit;
-    for (std::size_t bucket = 0; bucket + 1 < index.size(); ++bucket)
-        if (index[bucket] < index[bucket + 1])
-            inBuckets &= codes[index[bucket]] >> shift_ == bucket &&
-                         codes[index[bucket + 1] - 1] >> shift_ == bucket;
     if (!inBuckets)
         throw ModelFileError("malformed: code out of range");
 }
